Click, DoubleClick and Drag in the headless input go wrong when a handler moves the window partway through the gesture. The later messages are reported at the same client point of the moved window, so the pointer appears to travel across the screen with it. A real pointer stays where the user holds it. Within one gesture, the screen position should follow only from the points the caller gave and the window's position at the start, and the client point should match the window's current position. Gestures on a window that stays put must deliver what they deliver today.

Each gesture here is a short sequence of OnShellMouse calls, and each call carries a client point and a screen point. The present code treats the client point as the fixed one. Before every message it calls ToScreen again, which reads GetWindowRect at that moment and adds the window's top-left corner. While the window stays where it is, that is correct, because both points describe one place on the screen.

It stops being correct when a handler moves the window between two messages. The code already accepts that a sink call can have drastic effects: within a gesture it checks before each further one that the handle still maps to wnd. A moved window passes that check, and the next ToScreen call then uses the new corner. The pointer is therefore carried along with the window, which no mouse does. A test of logic that moves a window during a press would see coordinates that a real shell would not produce.

Take a window at (100, 50) and a Click at client (10, 20). The move and the press both go out with screen (110, 70). Suppose the press handler moves the window to (130, 50). Under the present lines the release arrives at client (10, 20) and screen (140, 70), so the pointer has jumped 30 to the right by itself. With the new lines the release keeps screen (110, 70) and arrives at client (-20, 20), which is where the pointer really is relative to the moved window.

Drag shows it more clearly, because moving a window is a natural thing to do in response to a drag. With the same window at (100, 50), drag from (10, 10) to (60, 10), and let the handler of the second move shift the window right by 50 to follow the pointer. The present release reports client (60, 10) and screen (210, 60), although the drag ended at screen (160, 60). A handler that follows the pointer on release as well would shift the window by another 50. With the fix the release comes at client (10, 10) and screen (160, 60), so the grabbed spot stays under the pointer.

The remedy is to make the screen point the fixed one. Each gesture converts the caller's points once, before its first message, and every message after the opening move derives its client point from the window's position at that moment. That needs the inverse of ToScreen and a small helper that sends one message at a screen point. MoveMouse itself can stay as it is, since it is a single message and has no earlier position to remember. The opening move of Click and Drag can also keep using it, because nothing has run yet that could move the window.

A smaller fix would be to store the screen point but keep passing ptClient unchanged. I reject that, because the two arguments would then contradict each other after a move: hit tests on the client point would see one place and anything using the screen point another. Describing the drift in a comment is no better, since input is supposed to arrive as a shell delivers it. For Drag, both ends have to be converted before the press. Converting ptTo later would let a press handler that moves the window shift the end of the drag.

DoubleClick needs its own screen point, taken before it calls Click. The click it starts with may move the window, and the second press must still happen at the original place on the screen. Click converts the same ptClient against the same window position, so the two agree. The handle checks stay between the messages and still come before any further use of wnd, which matters because the new helper reads the window rectangle.

After a move the client point can be negative or lie outside the window. For a release that is normal, as a held button keeps reporting to the window that took the press. A second press outside the window would probably go elsewhere on a real desktop, but the caller named this window, so I still deliver it, with a truthful client point. MAKELPARAM and its readers handle signed 16-bit coordinates, so small negative values survive being packed into a message.

A test should use a window that overrides OnShellMouse, records both points and moves itself on a chosen message. It should pin the release of a Click after a move on the press, the second press of a DoubleClick after a move during the first click, and both later points of a Drag. A recording on a window that stays put should show unchanged points, because subtracting the corner that was just added gives the caller's point back. Callers such as the edit box tests probably rely on that case alone. I still have to check whether the headless shell moves the window when a caption drag begins.

@@ -15,6 +15,20 @@
     return POINT{rc.left + pt.x, rc.top + pt.y};
 }
 
+POINT ToClient(CWindowWnd& wnd, POINT pt)
+{
+    // The inverse of ToScreen. A window at (130, 50) turns screen (110, 70) into client (-20, 20).
+    RECT rc = wnd.GetWindowRect();
+    return POINT{pt.x - rc.left, pt.y - rc.top};
+}
+
+void SendMouseAt(CWindowWnd& wnd, UINT msg, POINT ptScreen)
+{
+    // A handler of an earlier message may have moved the window. The pointer does not travel with
+    // it, so the client point is worked out from where the window is now.
+    wnd.OnShellMouse(msg, ToClient(wnd, ptScreen), ptScreen, 0);
+}
+
 }  // namespace
 
 void CHeadlessInput::MoveMouse(CWindowWnd& wnd, POINT ptClient)
@@ -27,23 +41,29 @@
     // The handle is taken first. Any sink call may destroy the window, so before each further call
     // the handle must still map to this object, or wnd is left alone.
     HWND h = wnd.GetHWND();
+    // ptClient refers to the window as it stands now. The pointer then keeps this screen point,
+    // wherever a handler moves the window.
+    const POINT ptScreen = ToScreen(wnd, ptClient);
     MoveMouse(wnd, ptClient);
     if (CWindowWnd::FromHandle(h) != &wnd) return;
-    wnd.OnShellMouse(WM_LBUTTONDOWN, ptClient, ToScreen(wnd, ptClient), 0);
+    SendMouseAt(wnd, WM_LBUTTONDOWN, ptScreen);
     if (CWindowWnd::FromHandle(h) != &wnd) return;
-    wnd.OnShellMouse(WM_LBUTTONUP, ptClient, ToScreen(wnd, ptClient), 0);
+    SendMouseAt(wnd, WM_LBUTTONUP, ptScreen);
 }
 
 void CHeadlessInput::DoubleClick(CWindowWnd& wnd, POINT ptClient)
 {
     HWND h = wnd.GetHWND();
+    // Taken before the first click, which may move the window: both presses happen at one place on
+    // the screen.
+    const POINT ptScreen = ToScreen(wnd, ptClient);
     Click(wnd, ptClient);
     if (CWindowWnd::FromHandle(h) != &wnd) return;
     // After the plain click comes double-click then up, the order Win32 delivers for a second
     // press.
-    wnd.OnShellMouse(WM_LBUTTONDBLCLK, ptClient, ToScreen(wnd, ptClient), 0);
+    SendMouseAt(wnd, WM_LBUTTONDBLCLK, ptScreen);
     if (CWindowWnd::FromHandle(h) != &wnd) return;
-    wnd.OnShellMouse(WM_LBUTTONUP, ptClient, ToScreen(wnd, ptClient), 0);
+    SendMouseAt(wnd, WM_LBUTTONUP, ptScreen);
 }
 
 bool CHeadlessInput::ClickControl(CControlUI* pControl)
@@ -66,14 +86,18 @@
 void CHeadlessInput::Drag(CWindowWnd& wnd, POINT ptFrom, POINT ptTo)
 {
     HWND h = wnd.GetHWND();
+    // Both ends refer to the window as it stands before the press. A handler that moves the window,
+    // as one that follows the pointer does, changes neither of them on the screen.
+    const POINT ptScreenFrom = ToScreen(wnd, ptFrom);
+    const POINT ptScreenTo = ToScreen(wnd, ptTo);
     MoveMouse(wnd, ptFrom);
     if (CWindowWnd::FromHandle(h) != &wnd) return;
-    wnd.OnShellMouse(WM_LBUTTONDOWN, ptFrom, ToScreen(wnd, ptFrom), 0);
+    SendMouseAt(wnd, WM_LBUTTONDOWN, ptScreenFrom);
     if (CWindowWnd::FromHandle(h) != &wnd) return;
     // The pointer jumps straight to ptTo, with no points in between.
-    MoveMouse(wnd, ptTo);
+    SendMouseAt(wnd, WM_MOUSEMOVE, ptScreenTo);
     if (CWindowWnd::FromHandle(h) != &wnd) return;
-    wnd.OnShellMouse(WM_LBUTTONUP, ptTo, ToScreen(wnd, ptTo), 0);
+    SendMouseAt(wnd, WM_LBUTTONUP, ptScreenTo);
 }
 
 void CHeadlessInput::TypeText(CWindowWnd& wnd, const std::wstring& sText) { wnd.OnShellChar(sText); }
